OperationQueue starts worker threads as work arrives but keeps them until the queue is destroyed. A short burst of operations leaves its threads parked, and a queue that lives as long as the process never gives them back. Lowering the maximum concurrent operation count doesn't help either, because the extra threads stay.

Let workers that have had nothing to start for about half a minute exit, and let threads above a lowered limit exit as soon as they are free. Later work must still start promptly, ordering and limits must hold, and destroying the queue must still wait for its workers.

The worker loop in `work` has a single way out. A worker waits on `workAvailable` until `canStart()` holds or the queue is `stopping` with nothing pending, and it returns only when `pending` is empty after that wait. Outside of stopping, an idle worker therefore sleeps without any time limit. The comment in `spawnThreadsIfNeeded` says the same for the limit: threads never exit when it drops, and a lower limit only holds back new starts.

That matters because of how the queue is used. DispatchQueue keeps queues behind static pointers created with `new`, so their destructors probably never run, and whatever number of threads the busiest moment needed stays for the life of the process. The upload screen adjusts `setMaxConcurrentOperationCount` on its queue, and a lower value there gives no thread back. A parked thread costs little CPU time, but it holds a stack and a kernel object for nothing.

I want two reasons for a worker to exit. The first is surplus: there are more threads than the limit allows, so some of them can never be useful at the same time as the others. The second is age: a worker has found nothing to start for `kIdleThreadLifetime`, which I set to 30 seconds. That is long enough for the pauses between bursts not to cause constant thread creation, and short enough that a one-off burst does not leave a permanent mark.

Surplus needs no timer. `setMaxConcurrentOperationCount` already notifies every waiting worker after it stores the new count, so it is enough to make the wait condition true when `threads.size() > limit()`. Take four idle threads and a limit lowered from 4 to 1. Today the four wake, find nothing to start and go back to sleep. With the new condition, the first three to get the mutex see 4, 3 and 2 threads against a limit of 1 and leave, and the fourth sees 1 and stays.

A busy worker is not interrupted. If four operations are running when the limit drops to 1, each worker finishes its function and comes back to the wait, where the surplus check applies before it may take anything else. I check surplus ahead of `canStart()` on purpose. A worker that leaves for this reason leaves at least `limit()` threads behind it, and that is as many as may run at once, so pending work always has a thread that can take it.

For age, `wait_for` with a predicate fits well, because it computes its deadline once. The condition variable is notified with `notify_all`, so idle workers may be woken many times for work that another worker takes, and those wakeups must not restart the 30 seconds. When the deadline passes, the predicate is evaluated once more under the mutex, so an operation queued just before the timeout is still picked up.

The case to get right is an operation queued just after a worker decides to leave. The decision and the removal of its handle from `threads` happen under one hold of the mutex, so the next `addOperation` sees the smaller count. The loop in `spawnThreadsIfNeeded` compares `threads.size()` with `running + pending.size()`, so with 0 threads, 0 running and 1 pending it starts one thread. Without that removal the count would still say 1, no thread would start and the operation would never run.

A worker may also time out while something is pending, because the running operations already fill the limit. Leaving is still safe then: this worker is not one of the running ones, so at least `limit()` others remain, and each of them returns to the wait when its function finishes.

That leaves the handle of an exiting thread. Detaching it would be the shortest way, but the destructor is documented as joining the workers, and I don't want threads that may still be finishing after it returns. A thread cannot join itself, so someone else has to do it. Collecting finished handles in a vector until the destructor runs would bring back a milder form of the same growth on a queue that is never destroyed.

So I use a single slot, `retired`. An exiting worker puts its own handle there, takes out the previous one, releases the mutex and joins that predecessor. The predecessor has already left the loop, so the join is short, and each thread only ever waits for one that retired earlier, so there is no cycle. At most one exited thread is left unjoined in the slot at any time, and joining it also covers those before it.

The destructor has to take that slot as well as `threads`. It moves `retired` into its local vector under the same lock, so the loop that follows handles it like any other worker. If it stayed in the State, destroying a joinable `std::thread` would terminate the process. The thread in the slot cannot be the one running the destructor, because a retired worker runs no more operations.

Stopping needs care, because the destructor has already emptied `threads` by then. The surplus check is false with 0 threads, and a worker whose wait times out while stopping simply waits again, so it still leaves only when nothing is pending. When it does leave, `retireCurrentThread` doesn't find its handle and returns at once, which is right because the destructor owns that handle.

Callers see the same interface, and each operation still starts under `canStart()` from the front of `pending`. What they can notice is that the first operation after a quiet period pays for starting a thread, and that `thread_local` data set up by an operation can disappear with its worker. I still have to check that no operation relies on such data surviving, although with several workers that would be fragile already.

A test can count exits through a `thread_local` object whose destructor increments an atomic counter. With a limit of 4, it holds four operations at a barrier so that four threads exist, releases them, lowers the limit to 1 and waits for the counter to reach 3. It then adds another operation and expects it to run. A second case should raise the limit again and check that four operations can overlap once more. The 30-second path is too slow for an ordinary unit test, but it leaves through the same `retireCurrentThread`, so the surplus cases exercise most of it.

@@ -2,15 +2,18 @@
  * Runs queued functions on lazily started worker threads that share one State with the queue.
  * addOperation and setMaxConcurrentOperationCount change the work or the limit under the mutex,
  * start threads if needed and wake workers. Each worker takes the oldest pending function when
- * fewer than the limit are running, and signals idle when one finishes. Workers hold the State by
- * shared_ptr, so it outlives the queue while any thread runs. The destructor sets stopping, lets
- * workers drain what is pending, and joins them.
+ * fewer than the limit are running, and signals idle when one finishes. A worker exits when there
+ * are more threads than the limit, or when it has had nothing to start for kIdleThreadLifetime;
+ * later work starts new threads. Workers hold the State by shared_ptr, so it outlives the queue
+ * while any thread runs. The destructor sets stopping, lets workers drain what is pending, and
+ * joins them.
  */
 #include "platform/foundation/OperationQueue.h"
 
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -25,6 +28,12 @@
     std::condition_variable idle;
     std::deque<std::function<void()>> pending;
     std::vector<std::thread> threads;
+    // The worker that exited last, not joined yet. The next one to exit joins it, or else the
+    // destructor does, so at most one exited thread is ever left over.
+    std::thread retired;
+    // How long a worker may go without starting anything before it exits. Long enough to keep
+    // threads across the short pauses between bursts of work.
+    static constexpr std::chrono::seconds kIdleThreadLifetime {30};
     size_t running {0};
     int maxCount {kDefaultMaxConcurrentOperationCount};
     bool stopping {false};
@@ -45,10 +54,55 @@
     void spawnThreadsIfNeeded(const std::shared_ptr<State>& self)
     {
         // Example: limit 4, one running and one pending, no threads yet: two threads are started.
-        // Threads never exit when the limit drops, so a lower limit only holds back starts in
-        // canStart.
+        // Workers that exit take their handle out of threads under the mutex, so the count here
+        // covers only threads that can still take work.
         while (threads.size() < limit() && threads.size() < running + pending.size())
             threads.emplace_back([self] { self->work(); });
+    }
+
+    // True after the limit was lowered, until enough workers have exited. Never true while
+    // stopping, because the destructor has emptied threads by then.
+    bool hasSurplusThread() const { return threads.size() > limit(); }
+
+    // Blocks a worker until it may take the oldest pending function, and returns true then.
+    // Returns false when the worker should exit instead.
+    bool waitForWork(std::unique_lock<std::mutex>& lock)
+    {
+        auto ready = [&] {
+            return canStart() || hasSurplusThread() || (stopping && pending.empty());
+        };
+        // The deadline is fixed when the wait begins: being woken for work that another worker
+        // takes does not extend it.
+        while (!workAvailable.wait_for(lock, kIdleThreadLifetime, ready)) {
+            // Work may be pending here if the limit is reached. The running workers take it when
+            // they finish, so this one is not needed for it.
+            if (!stopping)
+                return false;
+            // While stopping, a worker keeps taking pending work and returns only once nothing
+            // is pending.
+        }
+        // A surplus worker exits even if it could start something: as many threads as the limit
+        // allows remain to do so.
+        return canStart() && !hasSurplusThread();
+    }
+
+    // Called by a worker as the last thing it does, with the mutex held through lock.
+    void retireCurrentThread(std::unique_lock<std::mutex>& lock)
+    {
+        auto own = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+            return thread.get_id() == std::this_thread::get_id();
+        });
+        // While stopping, the handles belong to the destructor, which joins them itself.
+        if (own == threads.end())
+            return;
+        // A thread cannot join itself, so it leaves its handle behind and joins the one before it.
+        std::thread predecessor = std::move(retired);
+        retired = std::move(*own);
+        threads.erase(own);
+        // The predecessor needs no lock any more, but other threads should not wait for the join.
+        lock.unlock();
+        if (predecessor.joinable())
+            predecessor.join();
     }
 
     void work()
@@ -57,11 +111,10 @@
             std::function<void()> operation;
             {
                 std::unique_lock lock(mutex);
-                // While stopping, a worker keeps taking pending work and returns only once nothing
-                // is pending.
-                workAvailable.wait(lock, [&] { return canStart() || (stopping && pending.empty()); });
-                if (pending.empty())
+                if (!waitForWork(lock)) {
+                    retireCurrentThread(lock);
                     return;
+                }
                 operation = std::move(pending.front());
                 pending.pop_front();
                 ++running;
@@ -99,6 +152,10 @@
         m_state->stopping = true;
         // Taken out under the lock and joined without it, since workers need the mutex to finish.
         threads.swap(m_state->threads);
+        // The last worker to exit early has not been joined by anyone yet. It runs no operations
+        // any more, so it is never the current thread.
+        if (m_state->retired.joinable())
+            threads.push_back(std::move(m_state->retired));
     }
     m_state->workAvailable.notify_all();
     for (auto& thread : threads) {
@@ -126,6 +183,8 @@
         m_state->maxCount = count;
         m_state->spawnThreadsIfNeeded(m_state);
     }
+    // A higher limit may let waiting workers start something; a lower one makes the surplus
+    // workers exit, the busy ones once their operation has finished.
     m_state->workAvailable.notify_all();
 }
 
